The accepted mklzh command lines are checked only for exit code 0 and an existing archive, so one that packs the wrong file or spoiled data would pass. Each should prove the named file comes back intact, and a valid method given as a separate argument should be covered too.

For a command line that must succeed, the test looks at the exit code and at `fs::exists(out)`, then deletes the archive. That says mklzh wrote something, but not that it read the arguments correctly. If `--method=lh5` or `--` were misread in a way that still left some archive behind, these two expectations would hold. There is also a gap in the table: the separate form of `-m` appears only with `lh9`, which is a usage error, while `lh5` appears only joined, as `-mlh5` and `--method=lh5`.

I extract the archive with nivosfx in the success branch and compare the content of the extracted file with its source. In the success cases the file to pack is the last argument, so `c.args.back()` names it and `Case` needs no further field. A comment in the table states that rule, because a future case that puts an option last would break it. I prefer this to reading the output of the `l` command, since that would tie the test to a listing format that has nothing to do with option forms. `textOf` from the test support header reads both files.

Take `-mlh5 out a.txt`. Today an archive holding an empty `a.txt` passes, because `out` exists and the exit code is 0. With the comparison, the extracted text is empty while the source is not, so the case fails. The new case `-m lh5 out a.txt` must exit with 0 and give `a.txt` back; the present table only shows that `-m lh9` is refused with "unknown method lh9".

A file left over from one case must not satisfy the next, since two cases now pack `a.txt`. The extraction folder is therefore removed together with the archive at the end of the branch. I check that the extracted file exists before comparing, so that a missing member is reported as such. I do not check which method the archive records: inputs this small are probably stored when compression does not make them smaller, so such an expectation would be fragile.

@@ -84,7 +84,9 @@
         {"mklzh", {"--bogus", out, "a.txt"}, usageError, "unknown option --bogus"},
         {"mklzh", {out, "a.txt", "-m"}, usageError, "-m needs a value"},
         {"mklzh", {"-m", "lh9", out, "a.txt"}, usageError, "unknown method lh9"},
-        // Values joined to the option, and "--" ending the options.
+        // Values behind the option or joined to it, and "--" ending the options. In a success case
+        // the last argument is the file to pack, which is looked for in the archive.
+        {"mklzh", {"-m", "lh5", out, "a.txt"}, success, ""},
         {"mklzh", {"-mlh5", out, "a.txt"}, success, ""},
         {"mklzh", {"--method=lh5", out, "--", "-dash.txt"}, success, ""},
     };
@@ -129,6 +131,20 @@
         case success:
             EXPECT_EQ(r.exitCode, 0) << describe(r);
             EXPECT_TRUE(fs::exists(out)) << describe(r);
+            {
+                // An archive alone does not show that the arguments were understood: the file
+                // named last must come back from it with its content.
+                const std::string& packed = c.args.back();
+                const fs::path unpacked = tmp.path() / "unpacked";
+                RunOptions extract;
+                extract.args = {"x", out, "-d", unpacked.string()};
+                RunResult x = runNivosfx(extract);
+                EXPECT_EQ(x.exitCode, 0) << describe(x);
+                EXPECT_TRUE(fs::exists(unpacked / packed)) << describe(x);
+                EXPECT_EQ(textOf(unpacked / packed), textOf(tmp.path() / packed)) << describe(x);
+                // Removed so that the next case cannot find this one's file.
+                fs::remove_all(unpacked);
+            }
             // Removed so that each success case, and the packing below, starts without an archive.
             fs::remove(out);
             break;
